The quick search tests do not cover two ways a user gives up a search that is still running: emptying the box, and choosing another scope. The box is emptied there only once the hits are all shown, and the scope changes only between searches. A late hit from an abandoned search could therefore fill an emptied view or mix with another group's hits unnoticed. Please cover both cases. After emptying, the search should count as cancelled, the view should stay empty and the box should take the next text. After a scope change, only the new scope's hits should show.

The quick search runs on a thread of its own, so the user can change their mind while it still works. The tests already empty the box, but right after `TypeAndWait` has returned for "song", when every hit is shown. At that moment nothing is running, so the check says only that a finished result is cleared. It says nothing about a worker that still has catalogs to read.

Two user actions make a running search pointless without adding a key to the text. One is emptying the box, after which there is nothing to search for. The other is choosing a different entry in the scope box, after which the text is the same but the place is not. `TQuickSearch` promises that only the newest search counts and that `Cancel` lets nothing more be handed over. The window has to call the right one of these in each case, and that wiring is what I want to pin down.

The risk is concrete. `TakeHits` delivers hits in batches, and `HitsWaiting` arrives queued from the worker. If the window cleared its view but left the search alone, a batch sent a moment later could put rows under an empty box. In the scope case, rows from a catalog outside the chosen group could end up among the correct ones.

To test this without depending on timing, the search has to be stopped in the middle. The searcher has the `AfterCatalog` hook for that purpose: it runs on the worker once a catalog's hits are handed over. `THeldFirstSearch` is built on a `TQuickSearch`, and its `Reached` and `Release` give me the two points I need. So each test types, waits for `Reached`, performs the user's action, and then calls `Release`. Typing and hoping to be faster than three tiny catalogs would pass or fail by chance.

For the emptying case I type "o", because each of the three catalogs has a name containing that letter. Whichever catalog the worker reads first, there are hits handed over by the time it is held. A text with hits in one catalog only could leave the test with nothing to lose, and the check for an empty view would then prove little.

After the box is emptied and the worker released, waiting for `QuickSearchIdle` is not enough. The window may well call itself idle while the worker is still finishing, since no further search is due. I therefore wait until `CancelledCount` is 1, which is counted on the worker. Then I let 600 ms of events pass, so that a queued batch could reach the view and a wrongly started pause could run out. Only after that does the test look at the view.

The expected values then follow. `Finished` is 1, because the held search ended and no search of the empty text came after it. The tree is empty, `ShowsQuickHits` is false and the window is idle. As a last step the same box gets "song" and must show Song.MP3, my song.mp3 and songbird.mp3, with `Finished` at 2. This guards against a cancellation that leaves the searcher unable to take the next request.

For the scope case I first wait until the scope box has its four entries, because `ChooseScope` can only pick a name that is there. Then "mp3" is typed for the whole library and held, and Rock/Old is chosen while the worker stands still. Starting a search cancels the one before, so after `Release` I expect `CancelledCount` 1 and `Finished` 2. Here waiting for the window to be idle is right, because a second search does follow and its hits are what the user waits for.

The visible result for that input is Song.MP3 and my song.mp3, and the panel reads "2 hits". A remaining Rock.mp3 or songbird.mp3 would come from the abandoned search, so comparing the full list of names catches a mixture as well as a wrong scope. With the present tests neither this sequence nor the one with "o" is ever played, so a regression in either would go unnoticed.

One detail concerns failures. A check that fails returns from the test function at once, and if the worker is still held at that point, the window's shutdown would probably wait for it. For this reason the result of `ChooseScope` is kept in a variable and verified only after `Release`. In the emptying test, nothing that can fail stands between `Reached` and `Release`.

Emptying the box by key events now happens in three situations: before typing in `TypeAndWait`, at the end of the test of typed text, and in the new test. The present lines spell out Ctrl+A and Backspace twice. I put them into one small helper, `ClearBox`, which also sets the focus as `TypeAndWait` does today. I could call `clear()` on the line edit instead, but that would bypass the key handling a user goes through, which is the reason the existing code sends keys. For the test of typed text the only difference is a repeated `setFocus` on a box that `TypeAndWait` has just focused.

No existing check is loosened: `TypeAndWait` still focuses, clears, types and waits within the same bound, and the emptying checks after "song" stay as they are. The comment at the top lists what the tests cover, so it has to mention the new subject. I keep the two cases as separate tests, because they end differently: one leaves no search behind and the other replaces the search with a new one. A failure then names the action that broke.

@@ -1,6 +1,7 @@
 // The tool bar's search box: hits as the user types, the same as the full search's, the
-// newest text only, the group scope, catalogs changed on disk, the box under a long operation,
-// and the index brought up to date in the background.
+// newest text only, a running search ended by an emptied box or another scope, the group scope,
+// catalogs changed on disk, the box under a long operation, and the index brought up to date in
+// the background.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -117,15 +118,18 @@
     return names;
 }
 
+// Empties the box through key events, so it sees the same edits a user makes.
+void ClearBox(TFMMain& main) {
+    QLineEdit* box = main.QuickSearchBox();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
 // Types into the box, replacing what it holds, and waits until the hits are all shown.
 bool TypeAndWait(TFMMain& main, const QString& text) {
-    QLineEdit* box = main.QuickSearchBox();
-    box->setFocus();
-    // Ctrl+A and Backspace empty the box through key events, so it sees the same edits a user
-    // makes before the new text is typed.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, text);
+    ClearBox(main);
+    QTest::keyClicks(main.QuickSearchBox(), text);
     // Returns false if the search has not gone idle within kPatienceMs.
     return QTest::qWaitFor([&] { return main.QuickSearchIdle(); }, kPatienceMs);
 }
@@ -216,8 +220,7 @@
         QCOMPARE(ShownNames(*main), (QStringList{"Song.MP3", "my song.mp3", "songbird.mp3"}));
         // No wait is needed: emptying the box empties the view and leaves the searcher idle at
         // once.
-        QTest::keyClick(main->QuickSearchBox(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(main->QuickSearchBox(), Qt::Key_Backspace);
+        ClearBox(*main);
         QVERIFY(main->ContentTree().IsEmpty());
         QVERIFY(!main->ShowsQuickHits());
         QVERIFY(main->QuickSearchIdle());
@@ -240,6 +243,33 @@
         QCOMPARE(main->QuickSearcher().Finished(), uint64_t(2));
         QCOMPARE(ShownNames(*main), QStringList{"songbird.mp3"});
         QCOMPARE(EnterHits(*main).size(), 1);
+    }
+
+    void emptyingTheBoxDuringASearchCancelsIt() {
+        TFreshBase base;
+        MakeLibrary(base.Library());
+        TScriptedPrompt prompt;
+        auto main = StartMainWith(prompt);
+        // Each of the three catalogs has hits for "o", so some are handed over before the hold.
+        THeldFirstSearch held(main->QuickSearcher());
+        QTest::keyClicks(main->QuickSearchBox(), QStringLiteral("o"));
+        QVERIFY(held.Reached());
+        ClearBox(*main);
+        held.Release();
+        // No other search follows, so the wait is for the searching thread, not for the window.
+        QVERIFY(QTest::qWaitFor([&] { return main->QuickSearcher().CancelledCount() == 1; },
+                                kPatienceMs));
+        // Time for a late hit to reach the view, and for a search of the empty text to start.
+        QTest::qWait(600);
+        QCOMPARE(main->QuickSearcher().Finished(), uint64_t(1));
+        QVERIFY(main->ContentTree().IsEmpty());
+        QVERIFY(!main->ShowsQuickHits());
+        QVERIFY(main->QuickSearchIdle());
+
+        // The box takes the next text as usual.
+        QVERIFY(TypeAndWait(*main, QStringLiteral("song")));
+        QCOMPARE(ShownNames(*main), (QStringList{"Song.MP3", "my song.mp3", "songbird.mp3"}));
+        QCOMPARE(main->QuickSearcher().Finished(), uint64_t(2));
     }
 
     void groupScopeLimitsTheHits() {
@@ -292,6 +322,28 @@
         QVERIFY(QTest::qWaitFor([&] { return main->QuickSearchIdle(); }, kPatienceMs));
         // The seven mp3 hits lose the two of Rock/Old and gain live.mp3.
         QCOMPARE(main->ContentTree().TopLevelCount(), 6);  // 7, less two gone, one new
+    }
+
+    void aScopeChosenDuringASearchCancelsIt() {
+        TFreshBase base;
+        MakeLibrary(base.Library());
+        TScriptedPrompt prompt;
+        auto main = StartMainWith(prompt);
+        QVERIFY(QTest::qWaitFor([&] { return Scopes(*main).size() == 4; }, kPatienceMs));
+        THeldFirstSearch held(main->QuickSearcher());
+        QTest::keyClicks(main->QuickSearchBox(), QStringLiteral("mp3"));
+        QVERIFY(held.Reached());
+        // Verified after Release: a check that fails must not leave the search held.
+        const bool chosen = ChooseScope(*main, QStringLiteral("Rock/Old"));
+        held.Release();
+        QVERIFY(chosen);
+        QVERIFY(QTest::qWaitFor([&] { return main->QuickSearchIdle(); }, kPatienceMs));
+
+        QCOMPARE(main->QuickSearcher().CancelledCount(), uint64_t(1));
+        QCOMPARE(main->QuickSearcher().Finished(), uint64_t(2));
+        // Rock.mp3 or songbird.mp3 here would be left from the search of the whole library.
+        QCOMPARE(ShownNames(*main), (QStringList{"Song.MP3", "my song.mp3"}));
+        QCOMPARE(main->ContentPanel()->text(), QStringLiteral("2 hits"));
     }
 
     void aCatalogChangedOnDiskGivesNoStaleHit() {
